The lengths of the logo sequence are fixed in the code: a picture fades in and out over 100 updates, a mouse press fades it out over 50, and the black pause is 50 updates. Shortening the start-up therefore means rebuilding the game. Let the section "Logos" of the settings file set these lengths in seconds, under the keys FadeIn, FadeOut, SkipFade and Pause. A missing or empty key keeps today's length. Zero, negative or non-numeric values should take a single update, and anything above 60 seconds should count as 60.

The timing of the logo sequence sits in two constants, `kFadeStep` at 2.55f and `kSkipFadeStep` at 5.1f, plus `kPauseUpdates`, which the header declares as 50. They are used directly: `Next` copies `kFadeStep` into `mPicture.mStep`, the end of the hold passes it to `FadeOut`, the mouse press passes `kSkipFadeStep`, and the pausing branch compares `mCounter` with `kPauseUpdates`. Nothing at these places consults any data, so someone who tunes the start-up has to change code.

The hold is already different. Each picture in the logo list has its own "Delay" in seconds, and `Update` compares the counter with `mHoldTime`. The fades and the pause are the part of the sequence that data cannot reach, although they take a good share of the time: with a hold of one second, a picture spends about twice as long fading as it does at full brightness.

The most obvious place for new keys would be the logo list itself, beside "Delay". However, `LogoEntry` has only a path and a hold time, so per-picture fades would need new fields in the header. A special section in that file would not work either, because the list holds one section per picture and an extra section would be taken for another picture. These lengths describe the sequence as a whole anyway, so one value for each of them is enough.

The settings file suits that better. `GetSettingsFile` is declared in a header this file already includes, and the reward thresholds are read from a section of the same file, so a section named "Logos" follows an existing habit. I read a value at the moment it is needed instead of storing it in the screen, which needs no new member. The cost is a section lookup, a key lookup and one number conversion at the start of a fade and on each paused update, which is negligible at 100 updates per second.

I want a setting to be a length, because a person can judge "0.4 seconds" but not "6.375 alpha per update". The code therefore describes each length as a key and a default number of updates, and derives the fade step by dividing 255 by the number of updates. For the defaults this gives 255 / 100 and 255 / 50. In float arithmetic these are the nearest floats to 2.55 and 5.1, which are the same values as the literals 2.55f and 5.1f. An installation without the new keys therefore keeps its timing exactly.

Take FadeIn=0.4 as an example. Today the key has no effect and `mPicture.mStep` is 2.55, so the picture needs about 100 updates to reach 255. With the new code 0.4 seconds become 40 updates and the step is 6.375, which reaches 255 after exactly 40 steps. Likewise, SkipFade=0.25 gives 25 updates and a step of 10.2, where a press uses 5.1 today.

The low end needs care, since a length of zero updates would mean dividing by zero. I treat everything that is not above zero as one update: the fade then has a step of 255 and completes in a single step. Text without a number falls into the same case, because `std::atof` returns 0 for it. I write the test as `!(seconds > 0.0)` so that a NaN takes this path too and never reaches the conversion to an integer. For Pause=0 the result is natural as well, since the counter is incremented before the comparison and the pause ends at a count of 1 instead of 50.

At the high end, a mistyped value such as 1e9 would overflow the integer conversion, or at best leave the player in front of a nearly black window. A ceiling of 60 seconds prevents both: the longest fade is 6000 updates with a step of 0.0425. In between, I round to the nearest update. In double arithmetic 0.29 * 100 comes out slightly below 29, and truncation would lose an update that the text clearly asks for.

An empty value keeps the default, just like a missing key. `ReadString` returns an empty string in both cases, so a single check covers them, and a line such as "FadeOut=" does not turn into an abrupt cut by accident.

The pause has two users, and both should follow the setting. It separates two pictures, and it also runs after a press, because `MouseDown` moves `mIndex` past the last index so that the shortcut for the last picture does not apply. That shortcut stays in the condition, so a sequence that plays to its end still finishes without a pause. `kPauseUpdates` keeps its value and becomes the default for the key, so any code that refers to it still compiles. The hold comparison next to it is not part of this change and stays an equality test against `mHoldTime`.

`GetSection` adds an empty section when none exists, so asking for "Logos" can alter the settings object in memory. The settings are meant to be only read once the loading thread runs, so the moment of the call matters. The loading thread starts in `InitAfterLogos`, when the sequence is over, and the lengths are asked for before that, on the main thread. The settings should already be loaded by the time the first picture starts; that is probably the case, since they are read at start-up, but it still has to be checked against the order of `Init`.

A test should first pin down the defaults: with no keys set, the step is 2.55f after `Next`, -2.55f after the hold and -5.1f after a press, and the pause lasts 50 updates. It should then set FadeIn to 0.4 and expect a step of 6.375, set Pause to 0 and expect the next picture after one paused update, and cover an empty value, a negative one, plain text and one above 60. Because the settings object is shared by the whole process, each case has to set the keys back to empty afterwards.

@@ -4,6 +4,14 @@
  * from fading in to holding or from fading out to pausing. Next picks the following entry or hands
  * over to the application, and a mouse press cuts the sequence short by moving the index past the
  * end.
+ *
+ * The fades and the black pause take their lengths from the section "Logos" of the game's settings
+ * file, in seconds. A missing or empty key keeps the length given here:
+ *   FadeIn    a picture fading in (1.0)
+ *   FadeOut   a picture fading out after its hold (1.0)
+ *   SkipFade  the current picture fading out after a mouse press (0.5)
+ *   Pause     the black between two pictures and after a press (0.5)
+ * How long a picture holds is its own "Delay" in the list file.
  */
 #include "game/shell/LogosScreen.h"
 
@@ -13,6 +21,8 @@
 #include "game/shell/IniFile.h"
 #include "game/shell/UILayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Mivo {
@@ -20,9 +30,44 @@
 namespace {
 
 constexpr int kSponsorButton = 777;
-constexpr float kFadeStep = 2.55f;
-// A press fades out twice as fast: 50 updates from full.
-constexpr float kSkipFadeStep = 5.1f;
+constexpr const char* kSettingsSection = "Logos";
+constexpr double kUpdatesPerSecond = 100.0;
+// Longer settings count as this; it also keeps the conversion to updates inside int's range.
+constexpr double kMaxSeconds = 60.0;
+constexpr float kFullAlpha = 255.0f;
+
+// One length of the sequence: its key in the settings and the updates it takes without one.
+struct Timing {
+    const char* mKey;
+    int mDefaultUpdates;
+};
+
+constexpr Timing kFadeInTiming{"FadeIn", 100};
+constexpr Timing kFadeOutTiming{"FadeOut", 100};
+// A press fades out twice as fast by default: 50 updates from full.
+constexpr Timing kSkipFadeTiming{"SkipFade", 50};
+constexpr Timing kPauseTiming{"Pause", LogosScreen::kPauseUpdates};
+
+// The length in updates, to the nearest one and never less than one, so that a fade can divide
+// by it. Zero, negative values and texts without a number give one update.
+int UpdatesOf(const Timing& timing)
+{
+    const IniSection& section = GetSettingsFile().GetSection(kSettingsSection);
+    const std::string text = ReadString(section, timing.mKey);
+    if (text.empty())
+        return timing.mDefaultUpdates;
+    const double seconds = std::atof(text.c_str());
+    // Written this way round so that NaN ends here too.
+    if (!(seconds > 0.0))
+        return 1;
+    return std::max(1, int(std::lround(std::min(seconds, kMaxSeconds) * kUpdatesPerSecond)));
+}
+
+// The alpha change per update that crosses the full range in the timing's length.
+float FadeStepOf(const Timing& timing)
+{
+    return kFullAlpha / float(UpdatesOf(timing));
+}
 
 } // namespace
 
@@ -64,7 +109,7 @@
     mPicture.SetImage(mLogos[size_t(mIndex)].mPath);
     mPicture.mAlpha = 0;
     mPicture.mTarget = 255;
-    mPicture.mStep = kFadeStep;
+    mPicture.mStep = FadeStepOf(kFadeInTiming);
     mState = kFadingIn;
 }
 
@@ -93,10 +138,11 @@
         mCounter = 0;
     }
     if (mState == kHolding && ++mCounter == mLogos[size_t(mIndex)].mHoldTime) {
-        FadeOut(kFadeStep);
+        FadeOut(FadeStepOf(kFadeOutTiming));
     } else if (mState == kPausing) {
         ++mCounter;
-        if (mCounter >= kPauseUpdates || mIndex == int(mLogos.size()) - 1)
+        // No pause after the last picture, unless a press moved the index past it.
+        if (mCounter >= UpdatesOf(kPauseTiming) || mIndex == int(mLogos.size()) - 1)
             Next();
     }
 }
@@ -113,7 +159,7 @@
     (void)x, (void)y, (void)clickCount;
     if (mState == kFadingOut)
         return;
-    FadeOut(kSkipFadeStep);
+    FadeOut(FadeStepOf(kSkipFadeTiming));
     // With three pictures the index becomes 3, not the last index 2, so the full black pause runs
     // before Next ends the screen. The fading-out state set above keeps Update from reading mLogos
     // with it.
